SamePlan is meant to ignore blanks around a plan field, but it trims only spaces and tabs. A form that has been through a spreadsheet or text editor can come back with a carriage return or other ASCII line break, a no-break space (UTF-8 or Latin-1), a figure, narrow no-break, zero width or ideographic space, or a byte order mark around the fingerprint. The right plan is then taken for a different one. Please ignore these blanks at both ends too. Blanks inside the text must still count as a difference, and computed fingerprints must not change.

SamePlan passes both of its arguments through TrimmedView before it compares them. TrimmedView decides what a blank is with a small lambda that accepts ' ' and '\t' and nothing else. The comment above SamePlan states the consequence: every other byte must match exactly. That is right for the fingerprint's own characters, but too strict for what surrounds them, because the header promises that blanks around a written plan field are set aside.

The field comes from a form that people fill in with other programs. A file with CRLF line ends can leave a carriage return on the last field of a row, if the reader splits on the line feed alone. A cell pasted from a web page or a word processor often carries a no-break space. A file saved as UTF-8 can start with a byte order mark, which sticks to whatever field comes first. None of these is visible on the screen, so the user sees the correct fingerprint and is told that it belongs to another plan. The measurement file reader calls SamePlan on any non-empty plan field, so a false answer there probably means that a valid form is refused.

Take the fingerprint "p928d1d64f9b9e8cc", which the tests expect for a single string with the serial "A". If the field reads "p928d1d64f9b9e8cc\r", the present lambda does not accept '\r', so TrimmedView returns all 18 bytes. These cannot equal the 17 bytes of the computed text, and the plan is rejected. With the wider set of blanks, the trailing '\r' is removed, 17 bytes remain, and the two texts agree.

The second example is the same text followed by a UTF-8 no-break space, the bytes C2 A0. Today the last byte is A0, which is neither a space nor a tab, so the loop at the back stops at once and 19 bytes go into the comparison. This case also shows why adding more characters to the lambda is not enough. The lambda looks at one char, while this blank is two bytes long and some of the others are three. The trimming has to work on short byte sequences instead of single characters.

I therefore keep the blanks in one table of string_view entries, kBlanks, and ask two questions of it: how long is the blank at the front of the text, and how long is the blank at the back. LeadingBlankLength and TrailingBlankLength answer them with a byte count, and 0 means that there is none. TrimmedView then keeps its shape of two loops, each removing as many bytes as it was told and stopping at 0. Mixed runs, such as a no-break space followed by a space and a carriage return, need no special handling, because each pass removes one blank of any kind.

std::isspace is the obvious alternative, and I decide against it. It depends on the C locale, it needs a cast for bytes with the high bit set, and it still sees only one byte at a time, so it cannot recognise the UTF-8 sequences. The header stresses that fingerprints behave the same on every platform and in the browser, and a fixed table of bytes keeps that true for the comparison as well. I write the bytes past ASCII as hex escapes, so that the encoding of the source file does not matter either.

The order of the table needs care. Some spreadsheets save CSV in Windows-1252, where the no-break space is the single byte A0, so I want that entry too. But A0 is also the last byte of the UTF-8 form. If the single byte were tried first at the back of the text, it would match, C2 would be left behind, and the second example would still fail. The UTF-8 entry therefore stands before the single byte, and a comment says so, because sorting the table by length would otherwise look harmless.

The single A0 can also cut the tail off a different character, for instance "à", which is C3 A0 in UTF-8. That does not produce a false match against a real fingerprint. The C3 stays in place, and a computed fingerprint consists of the letter "p" and hexadecimal digits, so no byte of it is C3.

Both length functions must be safe on short input. At the front, substr(0, blank.size()) simply gives fewer bytes when the text is shorter than the blank, and the comparison fails. At the back I check the sizes before subtracting, since the difference would otherwise wrap around. For an empty text both functions return 0, so the loops end. A field made up of blanks alone shrinks to an empty text and still does not match a 17-character fingerprint, so whether such a field should count as not filled in remains a question for the reader of the file.

The hash has to stay out of this. Serials are hashed with their bytes as read, and forms already written carry the resulting text, so trimming belongs only to the comparison. Two comments need to follow the new behaviour: the one at the top of the file and the one above SamePlan, which would become false. I also include <string_view> directly, now that the file defines a table of that type itself.

Tests should pin the carriage return at the end, the byte order mark at the front, and the no-break space at either end in both encodings, with the UTF-8 form at the back as the case that guards the table order. A mixed run of blanks is worth one check. On the negative side, a no-break space in the middle of the fingerprint must still give false, and so must a visible character such as a full stop after it.

@@ -2,16 +2,38 @@
  * Reduces a wiring to its text fingerprint with a 64-bit FNV-1a hash. PlanFingerprint looks up
  * each serial through the wiring's module indices. PlanFingerprintOfSerials takes the serials
  * directly and feeds the hash the same bytes, so the same serials in the same order give the same
- * text either way. SamePlan compares a fingerprint as written with a computed one.
+ * text either way. SamePlan compares a fingerprint as written with a computed one and passes over
+ * the blanks that spreadsheets and text editors leave around a field (kBlanks).
  */
 #include "commission/plan_fingerprint.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace voltrigg {
 
 namespace {
+
+// The blanks that may surround a plan field as read. Bytes past ASCII are spelled out, so the list
+// does not depend on the encoding of this source file. The first entry that fits is taken, so the
+// UTF-8 no-break space must stand before the single byte 0xA0 that it ends with: the other way
+// round, trimming the end of a text would leave its 0xC2 behind.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xA0",          // no-break space in Latin-1 and Windows-1252
+};
 
 class Fnv1a64 {
  public:
@@ -50,10 +72,27 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends, whatever their number and mixture.
 std::string_view TrimmedView(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -88,8 +127,8 @@
   return h.Text();
 }
 
-// Only spaces and tabs are trimmed, and only A to Z are folded, so every other byte must match
-// exactly.
+// Only the blanks in kBlanks are trimmed, and only at the two ends. Only A to Z are folded. Every
+// other byte must match exactly, so a blank inside the text still makes it another plan's.
 bool SamePlan(std::string_view written, std::string_view fingerprint) {
   written = TrimmedView(written);
   fingerprint = TrimmedView(fingerprint);
